The ISO-2022-JP-2 decoder rejects the four-byte ISO 2022 designations of JIS X 0208 (ESC $ ( @, ESC $ ( B) and GB 2312 (ESC $ ( A), so text that uses them comes out as garbage. Decode them like the three-byte forms. What the encoder writes must not change.

The decoder recognises only the escapes in `kEscapes`. That table has JIS X 0208 as `$B` and `$@`, and GB 2312 as `$A`, which are the short designations. ISO 2022 also has a general form for designating a two-byte set to G0, with `(` between `$` and the final byte, and the table already uses it for JIS X 0212 (`$(D`) and KS C 5601 (`$(C`). A producer that applies the general form uniformly writes ESC $ ( B, and no entry matches it. The escape then counts as malformed with length 1, so only the ESC is passed over and the bytes after it are read as text.

Take the bytes 1B 24 28 42 30 21 at the start of a text. Today the ESC is malformed, and the other five bytes read as the ASCII characters `$(B0!`. With a `$(B` entry, the first four bytes select `kJis0208`, and 30 21 becomes the single character U+4E9C. Likewise, 1B 24 28 41 selects `kGb2312` instead of leaving `$(A` in the output.

The table is the right place for this, because each entry already pairs the escape's bytes with a set and the decoder needs no special case. Rewriting the long form to the short one before matching would add a second path for the same fact. Order matters, however: the encoder uses the first entry of each set, so the long forms have to come after `$B` and `$A`. At the end of the table they leave the encoder writing the short escapes. The comment at the top of the file lists the escapes for each set, so it should mention the additional ones and say that they are only read.

The new entries are no longer than `$(D`, so an escape cut at the end of a piece leaves at most three bytes waiting, as before. ESC $ ( at the end of the input already waits, because it is a prefix of `$(D` and `$(C`. A final byte that no entry has, as in ESC $ ( E, stays malformed. Tests should pin down each of the three escapes followed by a character, one of them split between pieces after ESC $ (, and the encoder still writing ESC $ B and ESC $ A. Any existing test that expects these three escapes to be malformed would have to be checked.

@@ -5,6 +5,10 @@
 // (ESC $ ( C); the high half of ISO-8859-1 (ESC . A) or ISO-8859-7
 // (ESC . F) is designated to G2, whose characters each follow SS2 (ESC N)
 // as a byte 0x20-0x7F. Controls and space read as themselves in every set.
+//
+// The decoder also reads the four-byte escapes that ISO 2022 has for the
+// sets with a three-byte one: ESC $ ( @ and ESC $ ( B for JIS X 0208,
+// ESC $ ( A for GB 2312. The encoder writes the three-byte escapes.
 //
 // The encoder writes what glibc's iconv writes: a character in the set in
 // force if that set has it, else in the G2 set designated if that has it,
@@ -68,7 +72,11 @@
 const Escape kEscapes[] = {{"(B", kAscii},    {"(J", kRoman},      {"$B", kJis0208},
                            {"$(D", kJis0212}, {"$A", kGb2312},     {"$(C", kKsc5601},
                            {"(I", kKatakana}, {".A", kLatin1High}, {".F", kGreekHigh},
-                           {"$@", kJis0208},  {"N", kNoSet}};
+                           {"$@", kJis0208},  {"N", kNoSet},
+                           // The four-byte forms of "$@", "$B" and "$A": read,
+                           // never written, so they stay after the entries
+                           // that the encoder takes.
+                           {"$(@", kJis0208}, {"$(B", kJis0208},   {"$(A", kGb2312}};
 
 // The escape at `in` (ESC): its entry and length; length 0 where the input
 // ends inside one, 1 with entry null where none starts here.
